The scaling benchmarks claim to compare the same work, our picture code against Qt alone, but their output cannot confirm it. Only BM_ScaleProof shows png_bytes; BM_ScaleQtAlone shows a time and nothing about its picture. If one side produced a larger picture, or one with an alpha channel, the times would be compared as if the work were equal. Both benchmarks should report, beside their times, png_bytes, png_width, png_height and png_alpha of the PNG they produced. A PNG that cannot be read back should mark that benchmark as failed. The reporting must stay outside the timed work.

The header comment describes this pair as scaling a 3000 x 4000 picture to 320 wide and encoding it as PNG, against the same scaling and encoding done by Qt alone. The comparison only means something if both sides really produce like pictures. At present the output gives almost no way to check that. ScaleOurs keeps the byte count of its PNG in pngBytes, and BM_ScaleProof turns it into the png_bytes counter. ScaleQtAlone encodes into a local QByteArray that disappears at the end of run(), and BM_ScaleQtAlone reports no counter at all.

The code gives a concrete reason to want the dimensions. ScaleOurs passes {320, 480} to imageWithImageSimple, while ScaleQtAlone computes its own height with lround(4000.0 * 320 / 3000), which is 427. Our function probably keeps the picture's proportions and arrives at a similar height, but nothing in these benchmarks shows it. A 320 x 480 result would hold about 12 per cent more pixels than 320 x 427, and a result at a higher pixel scale would differ far more. The alpha channel matters as well: encoding four channels is more work than encoding three, and Qt's side starts from Format_RGB32, which has no alpha.

I want both sides to keep their last PNG and have one shared function describe it after the timed loop. Reading the PNG back with QImage::fromData describes what was actually encoded, whichever code wrote it. I could ask the scaled UIImage for its size instead, but that would be in points on one side and pixels on the other, and it would say nothing about the encoded channels. I could also parse the PNG header by hand, but Qt is already used here and does it without any byte arithmetic.

Decoding has a cost, so it must not enter the measurement. The shared runScale calls runPlain first and decodes only once the loop has finished, so the time per iteration does not include it. Inside run(), the Bytes result goes into a member instead of a local, which means the previous buffer is freed during the next run rather than at the end of the same one. On the Qt side, assigning bytes to the member shares the buffer and copies nothing. I do this after the existing DoNotOptimize(bytes.data()) call, because a non-const data() on a shared QByteArray would detach and copy it. I keep the local QByteArray as the target of the QBuffer, so every run still starts from an empty array.

For the Qt side, today's output is a time alone. With the new counters it should show png_width 320, png_height 427 and png_alpha 0, plus its png_bytes. For our side, today's output is the time and png_bytes. That counter keeps its name and still holds the size of the last PNG, and the three others join it. If our side showed png_height 480, or png_alpha 1, a reader would know at once that part of the time difference comes from different work and not from slower code.

The remaining case is a PNG that does not decode, for instance an empty one. Zeros for width and height would be easy to overlook next to a plausible, perhaps very good, time. I prefer SkipWithError there, which Google Benchmark accepts after the loop, so the benchmark is marked as failed instead of publishing a misleading number. I do not treat different dimensions or a different alpha as an error, because whether such a difference is acceptable is a judgement for whoever reads the numbers.

Since pngBytes goes away in favour of the stored PNG, BM_ScaleProof has to stop reading it, and both benchmark functions shrink to a call of runScale. Their names stay, so existing filters still select them. The header comment says that the plain benchmarks give the absolute times, so it should also mention what the scaling pair now reports.

There is no unit test to add for a benchmark program. A check worth making is to run the two scaling benchmarks and confirm that each prints all four counters, with the Qt side at 320 by 427 and without alpha. The value to look at on our side is png_height, since that is where the two requests differ in the code.

@@ -8,7 +8,9 @@
 //     against 100, and one scrolled frame of that chat against 20 messages;
 //   - scaling a 3000 x 4000 picture to 320 wide and encoding it as PNG, against the same
 //     scaling and encoding done by Qt alone.
-// The plain benchmarks give the absolute times; the ratio cases (BenchRatio.h) interleave the
+// The plain benchmarks give the absolute times, and the two scaling ones also describe the PNG
+// they made (bytes, width and height in pixels, alpha), which shows whether both sides did like
+// work; the ratio cases (BenchRatio.h) interleave the
 // two sides round by round in CPU time and print each ratio with its goal after the runs.
 // Measure in a Release build.
 #include <benchmark/benchmark.h>
@@ -260,11 +262,10 @@
 struct ScaleOurs {
     Scene scene;
     UIImagePtr original = imageWithPixels(photoPixels(), 1);
-    std::size_t pngBytes = 0;
+    Bytes png;  // of the last run (see runScale)
     void run() {
         auto scaled = app::PersonVC::imageWithImageSimple(original, {320, 480});
-        const Bytes png = scaled->pngData();
-        pngBytes = png.size();
+        png = scaled->pngData();
         benchmark::DoNotOptimize(png.data());
     }
 };
@@ -275,6 +276,7 @@
     ImagePixels pixels = photoPixels();
     QImage original{pixels.bytes.data(), pixels.width, pixels.height, static_cast<qsizetype>(pixels.bytesPerRow),
                     QImage::Format_RGB32};
+    QByteArray png;  // of the last run (see runScale)
     void run() {
         const int height = static_cast<int>(std::lround(4000.0 * 320 / 3000));
         const QImage scaled = original.scaled(320, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -283,6 +285,7 @@
         buffer.open(QIODevice::WriteOnly);
         scaled.save(&buffer, "PNG");
         benchmark::DoNotOptimize(bytes.data());
+        png = bytes;  // shared, not copied
     }
 };
 
@@ -323,16 +326,29 @@
     runPlain(state, work);
 }
 
-void BM_ScaleProof(benchmark::State& state) {
-    ScaleOurs work;
+// One side of the scaling pair. After the timed loop its last PNG is read back and described in
+// counters, the same ones for both sides: a larger picture or an alpha channel on one side means
+// that the times do not compare like work.
+template <class Work>
+void runScale(benchmark::State& state) {
+    Work work;
     runPlain(state, work);
-    state.counters["png_bytes"] = static_cast<double>(work.pngBytes);
-}
-
-void BM_ScaleQtAlone(benchmark::State& state) {
-    ScaleQtAlone work;
-    runPlain(state, work);
-}
+    const auto& png = work.png;
+    const QImage picture =
+        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    if (picture.isNull()) {
+        state.SkipWithError("the scaled picture's PNG cannot be read back");
+        return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+    state.counters["png_width"] = static_cast<double>(picture.width());
+    state.counters["png_height"] = static_cast<double>(picture.height());
+    state.counters["png_alpha"] = picture.hasAlphaChannel() ? 1.0 : 0.0;
+}
+
+void BM_ScaleProof(benchmark::State& state) { runScale<ScaleOurs>(state); }
+
+void BM_ScaleQtAlone(benchmark::State& state) { runScale<ScaleQtAlone>(state); }
 
 // ----- ratios -----
 
